The expected look of the settings button is awkward to maintain. Its size and image URL are spelled out three times, and looks() singles the button out by comparing C string pointers. State them once and drop that comparison, with the expected values unchanged.

settingsRules() returns three string literals that repeat the 30px width, the 30px height and the URL of setting.PNG. They differ in only two spots: the pseudo-state after QPushButton, and the word top, center or bottom after the horizontal center. A change to the button's size or image therefore has to be made in all three. In looks(), the loop decides which rules to use by testing button.name == SettingsButton.name. Both sides are const char*, so this compares addresses, not text. It works because the list entry is probably a plain copy of SettingsButton, but a reader has to verify that.

I write the rule once, with %1 for the pseudo-state and %2 for the vertical position, and fill it in for each state. Generating these rules and the spriteRules() ones from a single template is tempting. However, the strings are compared literally, and the settings URL has no quotes, so a shared template would need parameters for formatting as well as for values. Keeping settingsRules() separate is simpler.

In looks(), the loop can give every button its limits and the rules from spriteRules(), and the settings button's rules are then replaced after the loop. That is how label_3 already gets its rule. The map is keyed by QString, so the lookup goes by the text of the name. The cost is one set of sprite rules that is built and then discarded, which does not matter in a test. The replacement has to come after the loop, otherwise the loop would overwrite it.

The results must stay identical down to the double space after "background :". For the hover state, ":hover" and "center" produce exactly the present second string, and an empty pseudo-state with "top" produces the first, with no extra space before the brace. An entry with up.png gets spriteRules("up.png") both before and after. The settings entry keeps its minimum width of 70 and its own height, since only its rules are reassigned. The existing comparison of each widget's rules with its Look should already pin this down, so no new case is needed.

@@ -90,12 +90,11 @@
 // literally with the parsed sheet, so spacing and quoting must match the form exactly.
 QStringList settingsRules()
 {
-    return {"QPushButton { width : 30px; height : 30px; background :  url(:/assets/setting.PNG) "
-            "center top no-repeat }",
-            "QPushButton:hover { width : 30px; height : 30px; background :  url(:/assets/setting.PNG) "
-            "center center no-repeat }",
-            "QPushButton:pressed { width : 30px; height : 30px; background :  url(:/assets/setting.PNG) "
-            "center bottom no-repeat }"};
+    // The rules differ only in the pseudo-state and in the vertical position of the strip.
+    const QString rule =
+        "QPushButton%1 { width : 30px; height : 30px; background :  url(:/assets/setting.PNG) "
+        "center %2 no-repeat }";
+    return {rule.arg("", "top"), rule.arg(":hover", "center"), rule.arg(":pressed", "bottom")};
 }
 
 /** The looks of the widgets that have limits or rules. */
@@ -104,16 +103,15 @@
     QMap<QString, Look> looks;
     const auto buttons = imageButtons();
     for (const ImageButton& button : buttons) {
-        // The settings button takes its rules from settingsRules() instead of spriteRules(), but
-        // like the other image buttons it gets the 70-pixel minimum width and its own fixed
-        // height.
-        const bool isSettings = button.name == SettingsButton.name;
         // The minimum and maximum heights are equal, so the height is fixed. The width may grow
         // from 70 up to the button's own maximumWidth.
         looks[button.name] = {{70, button.height},
                               {button.maximumWidth, button.height},
-                              isSettings ? settingsRules() : spriteRules(button.image)};
-    }
+                              spriteRules(button.image)};
+    }
+    // The settings button keeps the limits set above, but its sheet is written differently, so its
+    // rules are replaced.
+    looks[SettingsButton.name].rules = settingsRules();
     // label_3 keeps the default size limits and only gains a rule. Writing through operator[]
     // inserts a default Look first.
     looks["label_3"].rules = QStringList("QLabel { image : url(:/assets/Vantrel.png) }");
